The stub tests run the whole stub with a mode option of "-auto", and the real program only with "-launch". A stub that mishandles "-internal", "-internaldmc" or an unknown option between its command line and the restart would go unnoticed, and the updater would then come back in the wrong mode. The successful swap, the three failure words and the real program should each be tested with all four mode options and with "junk". The run that completes a killed swap should also have its restart arguments checked. All existing checks must stay.

The helper Run in the StubTest fixture is how the in-process tests drive the stub. It calls RunStub with a fixed argument vector, "utils\\vxm2stub.exe" followed by "-auto", and returns the arguments of the one recorded start. A test can pass a StubOptions to it, but it has no way to choose the mode. Every test that goes through Run therefore sees the stub in one mode.

The mode matters because it decides the shape of the restart arguments. RestartArguments, as its header describes it, puts "-internal" and "-internaldmc" into argument 0, puts "-auto" and "-launch" after the result word, and drops "junk" or anything unknown. Knowing that this function is right is not enough, because RunStub also has to take the mode from its own argument vector and hand it on. With only "-auto" passing through Run, a RunStub that ignored its second argument and always used "-auto" would satisfy these checks.

The failure test has the same limit. For each of its three words it calls Run() and expects "vxupdate.exe", the word, then "-auto". The paths for "failure1", "failure2" and "failure3" probably leave the stub at different points, so each of them could lose or misplace the mode on its own. An updater started again after a failed swap still has to learn which mode it was in, so the modes belong in this test as much as in the successful one.

The real program is tried with "-launch" alone. The line that the restarted script records is compared with the path of "vxupdate.exe" followed by " failure1 -launch". This test covers the step from the process's argument vector into the stub, which the in-process tests skip, so it is worth running with the other options too.

The smallest useful step is to give Run a second parameter, mode, with "-auto" as its default. Calls such as Run() and Run(options) keep their meaning, and the stub receives the given mode in the place where "-auto" stands now. I put the mode after the options rather than before them, since the existing calls that pass options then need no change. A test that only cares about the mode writes Run({}, mode).

The tests need the expected arguments for each mode, and three of them need the same ones with a different word. I put them in one table, ModeCases, which takes the word and pairs each option with the complete vector. The obvious shortcut is to compare Run's result with RestartArguments(word, mode). I decide against it, because RunStub probably builds its arguments with that very function, so an error in it would appear on both sides of the comparison. Written-out vectors cost five lines and keep the check independent.

A concrete case shows the difference. Today a successful Run() gives "vxupdate.exe", "success", "-auto", and no call to Run can ask for anything else. With the mode parameter, Run({}, "-internal") after a successful swap must give exactly "-internal", "success", with no program name in front. Run({}, "junk") must give "vxupdate.exe", "success" and nothing after the word. A stub that always passed "-auto" would fail both comparisons.

The success cases get their own test, SwapsTheUpdaterInEachMode, which loops over the table. Each round writes the old updater and the new one again, because the run before it uses up "vxupdate.new" and leaves the new contents in "vxupdate.exe". It also removes "vxupdate.bak" first, so that the backup it reads afterwards comes from the run being checked. Besides the arguments, I check that the swap is complete: new contents installed, old contents in the backup, and no "vxupdate.new" left. The mode should have no influence on the files, and this pins that down.

In the failure test I nest the modes inside the existing loop over the words. It is tempting to prepare the files once per word and then run the stub five times, but that would assume that a failed run leaves "vxupdate.new" where it was, and nothing in this test states that. So the preparation moves into the inner loop: the backup is cleared with remove_all, "vxupdate.new" is written, and then the spoiling step is applied. Each run then meets the fault that belongs to its word.

The same care applies to FailingCopies, which installs itself for its lifetime. Today the std::optional that holds it lives for one round over the words, so it is gone before the next case prepares its files. Declared inside the inner loop, it lives for one run, and the next mode's files are again prepared with the ordinary file system in place. The comments that speak of a case or a round have to speak of a run instead. The check after the loop, that the last case kept its backup, still holds, because the last run is again a "failure3" run.

In the kill test, the second run that completes an interrupted swap throws its returned arguments away. Only the file contents are compared afterwards, so a run that answers with a failure word after a kill at kReplaced, when the new contents are already in place, would pass. I let that run use "-internal" and expect "-internal", "success". This ties the completed swap to both its word and its mode, and the condition that "vxupdate.new" still exists stays as it is, so no run is expected to succeed without a new updater.

For the real program, the spawn, the wait and the reading of the record go into a loop over ModeCases("failure1"). The file actions and the program path do not depend on the mode, so they are set up once before the loop and destroyed after it. The argument strings are built in each round, because posix_spawn takes pointers to mutable characters. I remove the record file at the start of each round. "-internal", "-internaldmc" and "junk" all lead to the same recorded line, so without the removal a stale line from one mode could hide a program that started nothing in the next.

That equality has a reason that the test should state. The recording script prints $0 and its parameters, and $0 is the path the system started it by, not argument 0 as the stub passed it. For "-internal" the expected line is therefore the path of "vxupdate.exe" followed by " failure1", just as for "junk", while "-launch" still gives " failure1 -launch" as it does today. I build the expected line from the table by skipping argument 0. The in-process tests are the ones that pin down argument 0 itself, since Run returns the recorded vector whole.

I leave two things alone. I do not expect particular log text for the other modes, because how the log words a start with "-internal" in argument 0 would still have to be checked in the stub. I also do not run the kill test once per mode: the files it guards should not depend on the option, and the new success test already compares them in every listed mode. What remains is a set of checks that follow from the documented placement of the options, and the trace of each failing check names the mode it belongs to in the new loops.

@@ -26,6 +26,22 @@
 // is what the kill test relies on.
 constexpr char kOld[] = "#!/bin/sh\n# the old updater\n";
 constexpr char kNew[] = "#!/bin/sh\n# the new updater, a little longer\n";
+
+// A mode option and the complete arguments the updater must be started with.
+struct ModeCase {
+  std::string mode;
+  std::vector<std::string> restart;
+};
+
+// The stub's mode options, each with its restart arguments for one result word. They are written
+// out here and not taken from RestartArguments, so that a mistake there cannot hide itself.
+std::vector<ModeCase> ModeCases(const std::string& word) {
+  return {{"-internal", {"-internal", word}},
+          {"-internaldmc", {"-internaldmc", word}},
+          {"-auto", {"vxupdate.exe", word, "-auto"}},
+          {"-launch", {"vxupdate.exe", word, "-launch"}},
+          {"junk", {"vxupdate.exe", word}}};
+}
 
 // Copies onto a target whose path holds `fragment` fail.
 class FailingCopies : public testing::FaultFileSystem {
@@ -55,14 +71,14 @@
     fs::create_directories(root_ + "/logs");
   }
 
-  // Runs the stub with mode "-auto"; returns the arguments it restarts with.
-  std::vector<std::string> Run(const StubOptions& options = {}) {
+  // Runs the stub with a mode option; returns the arguments it restarts with.
+  std::vector<std::string> Run(const StubOptions& options = {}, const std::string& mode = "-auto") {
     // A fresh recorder for each call, so the count of one start below covers this run alone even
     // when a test calls Run several times.
     testing::RecordedStarts starts;
     // The return value is 1 for the failure words as well as for success; the callers learn the
     // outcome from the returned arguments.
-    EXPECT_EQ(RunStub({"utils\\vxm2stub.exe", "-auto"}, options), 1);
+    EXPECT_EQ(RunStub({"utils\\vxm2stub.exe", mode}, options), 1);
     EXPECT_EQ(starts.starts.size(), 1u);
     // EXPECT_EQ does not stop the function, so this guards the index below when nothing was
     // started.
@@ -97,6 +113,20 @@
   const std::string log = Read("logs/vxm2stubLog.txt");
   EXPECT_NE(log.find("vxm2stub: vxupdate.exe replaced by vxupdate.new"), std::string::npos) << log;
   EXPECT_NE(log.find("starting vxupdate.exe as vxupdate.exe success -auto"), std::string::npos);
+}
+
+TEST_F(StubTest, SwapsTheUpdaterInEachMode) {
+  for (const ModeCase& expected : ModeCases("success")) {
+    SCOPED_TRACE(expected.mode);
+    Put("vxupdate.exe", kOld);
+    Put("vxupdate.new", kNew);
+    // Clears the backup of the mode before, so the one read below is this run's own.
+    fs::remove(root_ + "/vxupdate.bak");
+    EXPECT_EQ(Run({}, expected.mode), expected.restart);
+    EXPECT_EQ(Read("vxupdate.exe"), kNew);
+    EXPECT_EQ(Read("vxupdate.bak"), kOld);
+    EXPECT_FALSE(Exists("vxupdate.new"));
+  }
 }
 
 TEST_F(StubTest, FailureWordsLeaveTheOldUpdater) {
@@ -112,17 +142,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // The failure2 case leaves a folder under this name, so remove_all is needed; each case then
-    // starts with no backup and a new vxupdate.new.
-    fs::remove_all(root_ + "/vxupdate.bak");
-    Put("vxupdate.new", kNew);
-    if (c.spoil) c.spoil();
-    // Lives for one round of the loop, so the faulty file system is uninstalled before the next
-    // case prepares its files.
-    std::optional<FailingCopies> failing;
-    if (!c.spoil) failing.emplace("vxupdate.exe");
-    EXPECT_EQ(Run(), (std::vector<std::string>{"vxupdate.exe", c.word, "-auto"}));
-    EXPECT_EQ(Read("vxupdate.exe"), kOld);
+    for (const ModeCase& expected : ModeCases(c.word)) {
+      SCOPED_TRACE(expected.mode);
+      // The failure2 case leaves a folder under this name, so remove_all is needed; each run then
+      // starts with no backup and a new vxupdate.new.
+      fs::remove_all(root_ + "/vxupdate.bak");
+      Put("vxupdate.new", kNew);
+      if (c.spoil) c.spoil();
+      // Lives for one run, so the faulty file system is uninstalled before the files of the next
+      // run are prepared.
+      std::optional<FailingCopies> failing;
+      if (!c.spoil) failing.emplace("vxupdate.exe");
+      EXPECT_EQ(Run({}, expected.mode), expected.restart);
+      EXPECT_EQ(Read("vxupdate.exe"), kOld);
+    }
   }
   // In the failure3 case the backup copy succeeds and the copy onto vxupdate.exe is the one that
   // fails, so the backup must still be there.
@@ -192,7 +225,10 @@
     }
     // If vxupdate.new is gone, the swap was already complete and another run would answer
     // "failure1", so the stub runs again only while the file is there.
-    if (Exists("vxupdate.new")) Run();
+    if (Exists("vxupdate.new")) {
+      // The run that completes the swap also reports it, in the mode it was given itself.
+      EXPECT_EQ(Run({}, "-internal"), (std::vector<std::string>{"-internal", "success"}));
+    }
     EXPECT_EQ(Read("vxupdate.exe"), kNew);
   }
 }
@@ -217,26 +253,34 @@
   env_.GetEnv("VXUPDATE_LOCK_DIR", &lock_dir);
   std::string env_text[] = {"PATH=/usr/bin:/bin", "VXUPDATE_LOCK_DIR=" + lock_dir};
   char* envp[] = {env_text[0].data(), env_text[1].data(), nullptr};
-  // Argument 0 carries no folder, so the program cannot find the game folder from it.
-  std::string args[] = {"vxm2stub.exe", "-launch"};
-  char* argv[] = {args[0].data(), args[1].data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Starts the program in scratch_ rather than in the game folder, so a path taken relative to the
   // current folder would miss the updater.
   posix_spawn_file_actions_addchdir_np(&actions, scratch_.c_str());
   const std::string program = root_ + "/utils/vxm2stub.exe";
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+  for (const ModeCase& expected : ModeCases("failure1")) {
+    SCOPED_TRACE(expected.mode);
+    // Some modes give the same line, so one left by the mode before could hide a missing start.
+    fs::remove(record);
+    // Argument 0 carries no folder, so the program cannot find the game folder from it.
+    std::string args[] = {"vxm2stub.exe", expected.mode};
+    char* argv[] = {args[0].data(), args[1].data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(record);
+    std::string line;
+    std::getline(in, line);
+    // A script's $0 is the path the system started it by, so the record shows that path in place
+    // of argument 0.
+    std::string wanted = root_ + "/vxupdate.exe";
+    for (size_t i = 1; i < expected.restart.size(); ++i) wanted += " " + expected.restart[i];
+    EXPECT_EQ(line, wanted);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // A script's $0 is the path the system started it by.
-  std::ifstream in(record);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, root_ + "/vxupdate.exe failure1 -launch");
 }
 
 #endif
